When a file dialog test goes wrong, its output says too little. A dialog that is left open after the test has acted hangs the run without a word, and a missing Qt child widget is a bare null dereference. If ShowOpenDialog returns before the test has acted, the checks made inside the dialog are silently skipped. Failed QString comparisons are hard to read, and the loops over typed paths and start folders do not clearly say which input failed. We want failures to say what happened and what the dialog showed, with no existing check weakened.

Everything in these tests goes through Choose, so I start there. It hands act straight to a ModalWatch and returns whatever ShowOpenDialog gives, with "(none)" for an empty result. ModalWatch stops its timer before it calls act, so act runs at most once. If act presses Return and the dialog does not accept the name, nobody closes the dialog afterwards. ShowOpenDialog then waits for a user who is not there, and the run hangs until something outside kills it, without naming a test input or a dialog state.

The opposite case is quieter still. If ShowOpenDialog returned without ever showing a dialog, act would not run and Choose would return normally. The loop over missing start folders discards the result of Choose and keeps both of its checks inside the callback. Such a regression would therefore pass there with no check executed at all.

I handle both cases in Choose, because each callback would otherwise have to repeat the same guard. The watch gets a lambda that sets acted, runs act, and then waits with QTest::qWaitFor until the dialog is no longer visible. If the dialog is still visible after the default timeout, the lambda reports a failure with the dialog's state and calls reject, so ShowOpenDialog can return. After ShowOpenDialog returns, Choose expects acted to be true and otherwise prints the result that came back too early.

I prefer waiting to a single isVisible test directly after act. Accepting a dialog with a key press probably hides it synchronously, in which case qWaitFor sees the condition at once and costs nothing. If the platform or ShowOpenDialog closes it a little later, the wait absorbs that instead of producing a false failure. The dialog should stay alive meanwhile, because the callback runs inside the event loop that ShowOpenDialog is blocked in. This does not help when act itself blocks, for example in a nested message box, and I do not claim that it does.

The second weakness is the child lookup. NameBox dereferences the result of findChild for fileNameEdit without a check, and Files does the same for treeView. On a desktop where Qt uses a native dialog these widgets probably do not exist, and the test process then crashes on a null pointer. I move both lookups into one template, ChildOf, which ends the run with qFatal, naming the wanted child and listing the object names of the widgets that are there.

I considered throwing an exception from ChildOf, since that would let the other tests continue. But the lookup runs inside a timer callback under Qt's event loop, and Qt does not support exceptions that pass through its event handling. A null reference already ends the process today, so qFatal loses nothing and adds the explanation.

For the dialog's state I add Describe, which gives the folder, the typed name, the rows in the view and the name filters as one line of text. Those four probably explain most wrong outcomes: a folder that was not entered, a name that was not cleared, or a filter that let the wrong files through. NameBox has to accept a const QFileDialog for this, which its present callers can still use because a non-const dialog converts to it. GoogleTest evaluates streamed operands only when the check fails, so Describe costs nothing in a passing run.

Then there are the values that GoogleTest prints itself. It knows nothing of QString, so it most likely treats one as a container and prints each QChar as raw bytes. If the title were "Open" instead of "Select Music", the present line would show the actual value as a series of two-byte objects. With toStdString on the left side, the failure shows "Open" next to "Select Music". The comparison is just as strict, because both sides still have to be equal in full.

A PrintTo overload for QString would fix this without touching the comparisons. However, it would have to be visible in every test source that prints a QString and is linked into the same program, or the program would contain two different instantiations of one printer. That belongs in a shared header, so in this file I convert at the comparison. For the list of name filters I keep the comparison of the two QStringLists as it is and add Describe, which prints the filters readably.

The two loops need their inputs in the output. With the start folder "", the present checks stream folder, which adds an empty string to the message, so a failure looks as if no input had been given. A SCOPED_TRACE prints initDir: "" instead, and it also covers the failures that Choose reports. For the typed path C:/No such/./new.song the present check prints only the expression with the variable typed and the two results. With the trace the output also contains typed: C:/No such/./new.song. The callback runs on the same thread as the loop, so the trace applies inside it as well.

In the test for a file beyond all drives, FAIL says only "was chosen". I keep the result of Choose and print it, because a wrongly mapped path is exactly what one wants to know there. It can also be "(none)" when the dialog had to be cancelled, so the comment about when FAIL is reached has to change too. The check on error.Number() compares values of an enum class, which GoogleTest probably prints as bytes as well, so I add error.Description() to its message.

The tests themselves pin this down: with a working dialog, acted is true, the dialog is closed after act, and both named children are found, so the new expectations hold. What remains to be checked by hand is the failure side. Temporarily typing a name that only opens a folder should give a failure with the dialog's state after the timeout instead of a hang.

@@ -34,13 +34,39 @@
 
   /// What the user chooses who does this in the dialog; "(none)" when he cancels.
   std::string Choose(const FileDialogRequest &request, const std::function<void(QFileDialog &)> &act) {
-    // The watch exists before ShowOpenDialog runs, and an empty result, which is a cancel, becomes
-    // "(none)".
-    const test::ModalWatch<QFileDialog> watch(act);
-    return ShowOpenDialog(owner, *world.platform, request).value_or("(none)");
+    bool acted = false;
+    // The watch exists before ShowOpenDialog runs, which waits as long as the dialog is open. One that act leaves open
+    // is a failure, and is cancelled so that the run goes on.
+    const test::ModalWatch<QFileDialog> watch([&act, &acted](QFileDialog &dialog) {
+      acted = true;
+      act(dialog);
+      if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+        return;
+      ADD_FAILURE() << "the dialog stays open " << Describe(dialog);
+      dialog.reject();
+    });
+    // An empty result, which is a cancel, becomes "(none)".
+    const std::string chosen = ShowOpenDialog(owner, *world.platform, request).value_or("(none)");
+    EXPECT_TRUE(acted) << "nothing was done in a dialog before the result came: " << chosen;
+    return chosen;
   }
-  // Dereferenced without a check, so the dialog must have Qt's own child named fileNameEdit.
-  static QLineEdit &NameBox(QFileDialog &dialog) { return *dialog.findChild<QLineEdit *>("fileNameEdit"); }
+  /// Qt's own child of that name. No test can go on without it, so the run ends with the names that there are.
+  template <typename Child> static Child &ChildOf(const QFileDialog &dialog, const QString &name) {
+    if (auto *child = dialog.findChild<Child *>(name))
+      return *child;
+    QStringList others;
+    for (const QWidget *other : dialog.findChildren<QWidget *>())
+      if (!other->objectName().isEmpty())
+        others.append(other->objectName());
+    qFatal("The file dialog lacks a fitting child %s. It has: %s", qPrintable(name), qPrintable(others.join(' ')));
+  }
+  /// What the dialog shows, for the message of a failed check.
+  static std::string Describe(const QFileDialog &dialog) {
+    const QString text = "[folder: " + dialog.directory().path() + "; name: " + NameBox(dialog).text() +
+                         "; rows: " + Files(dialog).join(", ") + "; filters: " + dialog.nameFilters().join(", ") + "]";
+    return text.toStdString();
+  }
+  static QLineEdit &NameBox(const QFileDialog &dialog) { return ChildOf<QLineEdit>(dialog, "fileNameEdit"); }
   /// Pasted, so that no list of completions comes up and takes the key.
   static void Enter(QFileDialog &dialog, const std::string &name) {
     NameBox(dialog).setText(QString::fromStdString(name));
@@ -49,7 +75,7 @@
   static QStringList Files(const QFileDialog &dialog) {
     // Reads only the rows under the view's root, which is the folder on show, and sorts them so
     // the model's order does not matter.
-    const auto &view = *dialog.findChild<QAbstractItemView *>("treeView");
+    const auto &view = ChildOf<QAbstractItemView>(dialog, "treeView");
     QStringList names;
     for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
       names.append(view.model()->index(row, 0, view.rootIndex()).data().toString());
@@ -68,17 +94,18 @@
 
 TEST_F(FileDialogTest, ShowsWhatFitsWithoutRegardToCase) {
   const std::string chosen = Choose(music, [](QFileDialog &dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Select Music");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Music");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(NameBox(dialog).text(), "");
+    EXPECT_EQ(NameBox(dialog).text().toStdString(), "");
     // Polled, since the list may still be filling when the callback runs; .WAV must appear
     // whatever its case, and Photo.Bmp and readme.txt must not.
     EXPECT_TRUE(QTest::qWaitFor([&dialog] {
       return Files(dialog) == QStringList{"loud.WAV", "quiet.mp3"};
-    })) << Files(dialog).join(' ').toStdString();
+    })) << Describe(dialog);
     // What desktops get whose dialogs tell case apart.
-    EXPECT_EQ(dialog.nameFilters(), QStringList("Music (*.wav; *.mp3) (*.wav *.[wW][aA][vV] *.mp3 *.[mM][pP]3)"));
+    EXPECT_EQ(dialog.nameFilters(), QStringList("Music (*.wav; *.mp3) (*.wav *.[wW][aA][vV] *.mp3 *.[mM][pP]3)"))
+        << Describe(dialog);
     Enter(dialog, "loud.WAV");
   });
   // The chosen path comes back in Windows form, with backslashes.
@@ -91,9 +118,9 @@
   // Where the disk does not tell case apart, the name that was asked for is a name of the file, too.
   const std::string name = std::filesystem::exists(world.Host(R"(C:\Media\PHOTO.BMP)")) ? "PHOTO.BMP" : "Photo.Bmp";
   const std::string chosen = Choose(picture, [&name](QFileDialog &dialog) {
-    EXPECT_EQ(NameBox(dialog).text().toStdString(), name);
+    EXPECT_EQ(NameBox(dialog).text().toStdString(), name) << Describe(dialog);
     // "*.*" turns into Qt's "*".
-    EXPECT_EQ(dialog.nameFilters().last(), "All Files (*.*) (*)");
+    EXPECT_EQ(dialog.nameFilters().last().toStdString(), "All Files (*.*) (*)") << Describe(dialog);
     QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
   });
   EXPECT_TRUE(chosen.ends_with("\\" + name)) << chosen;
@@ -108,15 +135,17 @@
 TEST_F(FileDialogTest, AWindowsPathCanBeTyped) {
   // Forward slashes and a "." segment come back as the same Windows path, and the folder need not
   // exist.
-  for (const char *typed : {R"(C:\No such\new.song)", "C:/No such/./new.song"})
+  for (const char *typed : {R"(C:\No such\new.song)", "C:/No such/./new.song"}) {
+    SCOPED_TRACE("typed: " + std::string(typed));
     EXPECT_EQ(Choose(music, [typed](QFileDialog &dialog) { Enter(dialog, typed); }), R"(C:\No such\new.song)");
+  }
   world.MakeFolder(R"(C:\Golf)");
   const std::string chosen = Choose(music, [](QFileDialog &dialog) {
     // An existing folder typed in other case is opened rather than chosen, and the dialog stays up
     // for the next name.
     Enter(dialog, R"(c:\golf)");
-    EXPECT_TRUE(dialog.isVisible()) << "the folder is opened";
-    EXPECT_EQ(NameBox(dialog).text(), "") << "where the next name is typed";
+    EXPECT_TRUE(dialog.isVisible()) << "the folder is opened " << Describe(dialog);
+    EXPECT_EQ(NameBox(dialog).text().toStdString(), "") << "where the next name is typed " << Describe(dialog);
     Enter(dialog, "new.mp3");
   });
   EXPECT_EQ(chosen, R"(C:\Golf\new.mp3)");
@@ -134,9 +163,10 @@
     request.initDir = folder;
     request.fileName = "old.mp3";
     request.otherwiseDir = world.MakeFolder(R"(C:\Golf)");
-    Choose(request, [folder](QFileDialog &dialog) {
-      EXPECT_EQ(dialog.directory().dirName(), "Golf") << folder;
-      EXPECT_EQ(NameBox(dialog).text(), "old.mp3") << folder;
+    SCOPED_TRACE("initDir: \"" + std::string(folder) + "\"");
+    Choose(request, [](QFileDialog &dialog) {
+      EXPECT_EQ(dialog.directory().dirName().toStdString(), "Golf") << Describe(dialog);
+      EXPECT_EQ(NameBox(dialog).text().toStdString(), "old.mp3") << Describe(dialog);
       dialog.reject();
     });
   }
@@ -149,11 +179,12 @@
   if (!std::filesystem::remove(world.Home() / "drives" / "z:"))
     GTEST_SKIP() << "Every file is on a drive here.";
   try {
-    // The error leaves Choose as a RuntimeError; FAIL is reached only if a path was returned.
-    Choose(music, [&elsewhere](QFileDialog &dialog) { Enter(dialog, (elsewhere.Path() / "a.mp3").string()); });
-    FAIL() << "was chosen";
+    // The error leaves Choose as a RuntimeError; FAIL is reached only if Choose returned, be it with "(none)".
+    const std::string chosen =
+        Choose(music, [&elsewhere](QFileDialog &dialog) { Enter(dialog, (elsewhere.Path() / "a.mp3").string()); });
+    FAIL() << chosen << " was chosen";
   } catch (const RuntimeError &error) {
-    EXPECT_EQ(error.Number(), ErrorNumber::BadFileName);
+    EXPECT_EQ(error.Number(), ErrorNumber::BadFileName) << error.Description();
   }
 }
 
